Making a local directory from a nested name such as "projects/2024/logs" does nothing when "projects" or "2024" does not exist yet, so the user has to make and enter each level in turn. The local make-directory command should make the missing parent directories too. If the named directory still cannot be made, no half-built chain of new parents should stay behind.

The local branch of MakeDirectory asks for a name, passes it whole to a single ::mkdir with mode 0777, ignores the result and lists the local pane again. mkdir makes just the last component of a path, so a name whose parent is missing fails with ENOENT. The user then sees an unchanged pane after typing a perfectly reasonable path.

I want the plain call to stay the first step. When it succeeds, or fails with anything other than ENOENT, the outcome is what it is now: an existing name still gives EEXIST and nothing more is tried. Only ENOENT leads to the parents. I then walk the path from the left, call mkdir on each prefix that ends before a slash, and try the full path once more. I do not stop at a prefix that fails, because the last mkdir decides the outcome anyway. A prefix that already exists is harmless, and so is one such as "a/..". std::filesystem::create_directories would be shorter, but it does not tell me which parents it made, and I need that for cleaning up. It would also be the odd one out beside the direct system calls used here.

Cleaning up matters because the present code leaves nothing behind when it fails. If the last component is too long for the file system, the parents can be made and the final mkdir still fails. I therefore record the prefixes whose mkdir returned 0 and remove them deepest first with rmdir. A directory that existed before is never recorded, and rmdir refuses one that another program has put a file into meanwhile.

Take "a/b/c" in an empty directory. Today mkdir returns ENOENT and nothing appears. With the new steps "a" and "a/b" are made, and the second attempt makes "a/b/c". With "a/b/" the trailing slash needs care: if "a/b" were treated as a parent, the final mkdir would report EEXIST and the cleanup would remove what the user asked for. Stopping the walk at the last character that is not a slash avoids this, so only "a" counts as a parent. A plain "docs" contains no slash and is made by the first call, as now. For an absolute path the search starts at index 1, so the leading slash does not produce an empty prefix.

The change belongs to the local pane only. On the remote side a refused MKD probably does not say reliably that a parent is missing, so guessing there could send the server commands that nobody asked for. Tests should pin down a nested name with no existing parents, one with an existing first level, one with a trailing slash, and an absolute path. One more should use an overlong last component under missing parents and check that none of those parents remains, while a parent that existed beforehand does.

@@ -78,6 +78,28 @@
 
 // An empty name is refused without calling chdir.
 bool ChangeLocalDir(const std::string& name) { return !name.empty() && ::chdir(name.c_str()) == 0; }
+
+// Makes the local directory `path` together with the parents it lacks. When the directory itself
+// cannot be made, the parents made for it are removed again.
+void MakeLocalDirWithParents(const std::string& path) {
+  // ENOENT means a parent is missing; any other errno is a failure that parents would not mend.
+  if (::mkdir(path.c_str(), 0777) == 0 || errno != ENOENT) return;
+  // Slashes after the last name end the path and do not make that name a parent.
+  // Example: "a/b/c" and "a/b/c/" both have the parents "a" and "a/b".
+  const std::size_t last = path.find_last_not_of('/');
+  std::vector<std::string> made;
+  for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    // A parent that exists already is not recorded, so it is never removed below.
+    if (::mkdir(parent.c_str(), 0777) == 0) made.push_back(parent);
+  }
+  if (::mkdir(path.c_str(), 0777) == 0) return;
+  // Deepest first; rmdir leaves a directory that something else has filled meanwhile.
+  while (!made.empty()) {
+    ::rmdir(made.back().c_str());
+    made.pop_back();
+  }
+}
 
 // A rename or move never replaces an existing file: the file behind the new
 // name would be lost without a word.
@@ -309,7 +331,9 @@
     return;
   }
   if (config::AskText(&name, "Enter new local directory name:") == 0 || name.empty()) return;
-  ::mkdir(name.c_str(), 0777);
+  // Example: "a/b/c" makes "a" and "a/b" first where they are missing.
+  MakeLocalDirWithParents(name);
+  // Relisted whatever the outcome.
   listing::ListLocalDirectory();
 }
 
